The cart cue test only uses markers whose cues already lie in frame order, and the hook carries no cue. Cover a hook end cue that flashes a line before the extro, and check that asking which cues were reached leaves the line table alone.

The test builds a cart with cues on IntroStart, IntroEnd and Extro, at frames 0, 120000 and 480000. HookStart is set to 4.0f but has no cue, so it only shows that a marker without a cue is left out. CartCues promises its cues in frame order, yet these three markers are in ascending order already. A list that simply kept the order intro start, intro end, extro, hook would satisfy the expectation too. No hook cue is placed at all, and reached(), which a player can use to ask about cues without firing them, is not called here.

I give HookEnd a cue at 6.0f that flashes line 6. At 48000 frames a second that is frame 288000, between the intro end and the extro, so the expected list becomes 0, 120000, 288000, 480000. The hook comes after the extro in the marker order but before it in time, so this one marker checks both that the hook end is included and that the list is sorted. HookStart stays without a cue, because the left-out case is still worth keeping. Extending this cart is better than building a second one, since the existing fire() calls then run against the fuller list as well.

Take the range from 120001 to 480000. With the present cart it contains no cue, so fire() would apply 0 cues. With the hook end cue, reached() should answer the single cue at 288000 and fire() should apply 1, leaving line 6 on and flashing. The range ends exactly on the extro's frame, which is excluded, so line 105 must still be off afterwards.

I check line 6 between reached() and fire(), because a reached() that applied its cues would otherwise go unnoticed. The existing ranges do not contain frame 288000, so their counts stay as they are. The comment that explains the frames has to mention the new marker.

@@ -282,12 +282,15 @@
     cart.Extro = 10.0f;
     cart.ExtroCue = CartRecord::packCue(105, CartRecord::CuePulse);
     cart.HookStart = 4.0f;  // no cue: nothing fires there
-    // At 48000 frames a second, 2.5 s becomes frame 120000 and 10 s becomes frame 480000.
+    cart.HookEnd = 6.0f;    // before the extro: the cues are in frame order
+    cart.HookEndCue = CartRecord::packCue(6, CartRecord::CueFlash);
+    // At 48000 frames a second, 2.5 s becomes frame 120000, 6 s becomes frame 288000 and 10 s
+    // becomes frame 480000.
     // HookStart has no cue, so it is left out. fire(from, to) fires the cues whose frame is at
     // least from and below to: frame 120000 misses 119999 to 120000 and hits 120000 to 120001.
     const CartCues cues(cart, 48000);
     EXPECT_EQ(cues.cues(), (QList<CartCues::Cue>{{0, cart.IntroStartCue}, {120000, cart.IntroEndCue},
-                                                 {480000, cart.ExtroCue}}));
+                                                 {288000, cart.HookEndCue}, {480000, cart.ExtroCue}}));
 
     EXPECT_EQ(cues.fire(table, 0, 4800), 1);
     EXPECT_TRUE(table.state(5).on);
@@ -296,6 +299,13 @@
     EXPECT_EQ(cues.fire(table, 119999, 120000), 0);  // the frame before the intro end
     EXPECT_EQ(cues.fire(table, 120000, 120001), 1);
     EXPECT_FALSE(table.state(5).on);
+    // From after the intro end up to the extro's frame lies the hook end alone. Asking for the
+    // cues reached applies none of them; firing them does.
+    EXPECT_EQ(cues.reached(120001, 480000), (QList<CartCues::Cue>{{288000, cart.HookEndCue}}));
+    EXPECT_EQ(table.state(6), LineState{}) << "reached, not fired";
+    EXPECT_EQ(cues.fire(table, 120001, 480000), 1);
+    EXPECT_EQ(table.state(6), (LineState{true, true, {}}));
+    EXPECT_FALSE(table.state(105).on) << "the extro's frame is not played yet";
     EXPECT_EQ(cues.fire(table, 470000, 490000), 1);
     EXPECT_EQ(table.state(105).pulseEnd, kStart.addSecs(1));
     // A cue naming a line beyond 300 or a type beyond Pulse changes nothing.
